When a save breaks a constraint of the book, the user reads only 数据不符合帐本的约束，操作没有完成。 The sentence does not say what is wrong with the entry or what to do about it, although both engines usually report which kind of constraint was broken. For a duplicate record, a broken reference between records, a missing required value and a value outside the allowed range, the explanation should go on to say so in plain Chinese and suggest what to check. Local and server books should word this alike. The present sentence should stay first, and it should stand alone when the kind is not known.

The present explanation for a constraint failure is one sentence, 数据不符合帐本的约束，操作没有完成。, and it is the same whatever was wrong with the data. A user who enters a duplicate record and a user who leaves a required value empty both read it. The only hint at the difference is the engine's own text, which is probably English and written for whoever helps the user. Other explanations, such as the one for too little memory, add a line of advice, and this one does not.

On the SQLite side the cause is where the code is reduced. `describe` masks its argument with `& 0xff` before calling `explanationFor`, so the function only sees the primary code. That is enough to choose between a full disk and a busy file, but SQLite puts the kind of constraint in the higher bits. By the time the `SQLITE_CONSTRAINT` case is reached, the kind has already been discarded.

On the server side nothing is discarded, but nothing is used either. The branch tests only whether `state` starts with 23, and it returns its own copy of the same sentence. The full SQLSTATE is at hand there: 23505 is a duplicate, 23503 a foreign key violation, 23502 a missing value and 23514 a failed check.

I want the wording in one place, because the advice does not depend on the engine. A small enumeration, `Constraint`, names the kinds, and `constraintBroken` turns a kind into text. Each engine then needs only a short mapping from its own codes, `sqliteConstraint` and `serverConstraint`. Writing the four texts into both branches would be shorter at first, but the two sides could then drift apart, and the sentence is already duplicated today.

I could instead look for words such as UNIQUE in the engine's text, but I reject that. The codes are exact, whereas a server may send its messages in another language. The codes also keep the mapping independent of table and column names, which an engine may include in its message.

For SQLite, `explanationFor` has to receive the whole code and do the masking itself in its `switch`. The choice among the primary cases therefore stays as it is: `SQLITE_IOERR_WRITE`, 778, still becomes 10 and reaches the same case. The comment about the mask moves with it. Callers of `describe` pass the same arguments as before. Extended codes do travel through the program, since the code that opens a book already masks its own code before comparing it with `SQLITE_NOTADB`. The Qt driver probably delivers them in the error code of a failed statement too, and that is worth confirming with a real duplicate insert.

Take `describe(2067, "UNIQUE constraint failed")`. Today 2067 is masked to 19 and the explanation is the bare sentence. With the new code the mask still selects `SQLITE_CONSTRAINT`, but `sqliteConstraint(2067)` yields `Constraint::Duplicate`, so a second line says that the book already has the same record and asks the user to check for a double entry or use different content. A server error with state 23505 gives exactly the same two lines, where today it also gives the bare sentence.

Some codes have to keep the bare sentence. A plain 19 carries no kind, and 1811, a constraint raised by a trigger, says nothing about which value is at fault, so both map to `Constraint::Other`. The same holds for server states in class 23 that I do not map, such as 23P01. A foreign key failure can mean either that the referenced record is missing or that the record is still in use elsewhere, and SQLite's 787 does not distinguish the two. That text therefore has to mention both. I treat the server's 23001, a restrict violation, as the same kind. The stock-shortage form of 23514 is still answered before the class 23 branch, so only other check failures receive the new range advice.

Keeping the existing sentence first matters for compatibility. The transaction code recognises a write conflict from the described text, and this program generally identifies explanations by how they begin. Nothing that matches the start of the constraint explanation is disturbed, because the advice only follows it. What callers will notice is one more line in the message for the four recognised kinds, and a message box should take that without trouble.

A test should check `describe` with 275, 787, 1299, 1555, 2067 and 2579, and confirm that each result starts with the old sentence and contains the advice for its kind. It should check that 19 and 1811 have no advice line, and that 778 still gives the disk error explanation. For the server, `QSqlError` values with states 23001, 23502, 23503, 23505 and 23514 should give the same explanation as their SQLite counterparts, and 23514 with the stock-shortage text should still give the stock message.

@@ -34,9 +34,52 @@
     return QStringLiteral("读写帐本文件时磁盘出错，刚才的操作可能没有保存。\n请检查磁盘后再试。");
 }
 
-QString explanationFor(int primaryCode)
-{
-    switch (primaryCode) {
+// The kinds of broken constraint that have advice of their own, whichever engine reports them.
+enum class Constraint { Duplicate, Reference, Missing, OutOfRange, Other };
+
+// The common sentence always comes first; a line of advice follows where the kind is known.
+QString constraintBroken(Constraint constraint)
+{
+    const QString sentence = QStringLiteral("数据不符合帐本的约束，操作没有完成。");
+    switch (constraint) {
+    case Constraint::Duplicate:
+        return sentence + QStringLiteral("\n帐本中已有相同的记录，请检查是否重复录入，或换用不同的内容后再试。");
+    case Constraint::Reference:
+        return sentence + QStringLiteral("\n所引用的记录不存在，或这条记录仍被其他记录使用，请先核对相关的记录。");
+    case Constraint::Missing:
+        return sentence + QStringLiteral("\n有必填的内容是空的，请填写完整后再试。");
+    case Constraint::OutOfRange:
+        return sentence + QStringLiteral("\n有内容超出了帐本允许的范围，请检查填写的内容后再试。");
+    case Constraint::Other:
+        break;
+    }
+    return sentence;
+}
+
+// SQLite tells the kind of constraint only in its extended code.
+Constraint sqliteConstraint(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return Constraint::Duplicate;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return Constraint::Reference;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return Constraint::Missing;
+    case SQLITE_CONSTRAINT_CHECK:
+        return Constraint::OutOfRange;
+    default:
+        return Constraint::Other;
+    }
+}
+
+QString explanationFor(int sqliteCode)
+{
+    // & 0xff reduces an extended code to its primary code: SQLITE_IOERR_WRITE (778) becomes
+    // SQLITE_IOERR (10).
+    switch (sqliteCode & 0xff) {
     case SQLITE_FULL:
         return diskFull();
     case SQLITE_BUSY:
@@ -57,7 +100,7 @@
     case SQLITE_NOMEM:
         return QStringLiteral("内存不足，操作没有完成。\n请关闭其他程序后再试。");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("数据不符合帐本的约束，操作没有完成。");
+        return constraintBroken(sqliteConstraint(sqliteCode));
     // Any primary code not listed gets the generic failure sentence.
     default:
         return QStringLiteral("帐本操作失败，刚才的操作没有完成。");
@@ -69,6 +112,22 @@
     // isWriteConflict compares a described text with this sentence, so class 40 errors must keep
     // getting it from this function.
     return QStringLiteral("另一台电脑正在同时修改同样的记录，刚才的操作没有完成。\n请再试一次。");
+}
+
+// The kind of constraint behind a SQLSTATE of class 23.
+Constraint serverConstraint(const QString& state)
+{
+    if (state == QLatin1String("23505")) {
+        return Constraint::Duplicate;
+    }
+    // 23503 is a foreign key violation and 23001 a restrict violation.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001")) {
+        return Constraint::Reference;
+    }
+    if (state == QLatin1String("23502")) {
+        return Constraint::Missing;
+    }
+    return state == QLatin1String("23514") ? Constraint::OutOfRange : Constraint::Other;
 }
 
 // The checks run in order, from the specific to the general. The code-less libpq text matches must
@@ -133,7 +192,7 @@
         return text.mid(from, end < 0 ? -1 : end - from) + QStringLiteral("\n这笔销售没有保存。");
     }
     if (state.startsWith(QLatin1String("23"))) {
-        return QStringLiteral("数据不符合帐本的约束，操作没有完成。");
+        return constraintBroken(serverConstraint(state));
     }
     // 55P03 means a lock could not be obtained in time.
     if (state == QLatin1String("55P03")) {
@@ -155,9 +214,7 @@
 {
 QString describe(int sqliteCode, const QString& engineText)
 {
-    // & 0xff reduces an extended code to its primary code: SQLITE_IOERR_WRITE (778) becomes
-    // SQLITE_IOERR (10).
-    return withDetail(explanationFor(sqliteCode & 0xff), engineText);
+    return withDetail(explanationFor(sqliteCode), engineText);
 }
 
 QString describe(const QSqlError& error)
